The test that an unanswered login request times out after fifteen seconds presses just the `mirelo` button. A request sent from the `yoro` button must time out as well, with or without its toast, or the player could be stuck with disabled buttons. Please cover both login buttons.

The loop in `AnUnansweredRequestTimesOutAfterFifteenSecondsWithOrWithoutItsToast` varies a single `installed` flag. It sets that flag for platform 1 and clicks `w.mirelo`, so its two rounds are a request with a toast and a QR code request without one. `ChinaSplash` promises more than that: a login from the `yoro` button without its app also shows no toast, and it is meant to time out after the same 15 s. If the screen started its request timer on the QR code path alone, this test would still pass.

I replace the flag with a small table of cases, each holding a name, a platform number and whether the app is installed. The other tests in this suite that need several inputs are built the same way. A separate test for the `yoro` button would have to repeat the whole sequence of press, wait and cancel, and the two copies could drift apart. A table keeps one sequence, so the checks after the press apply to every row.

For platform 1 with `installed` false, both the present and the new lines call `SetInstalled(1, false)`, click `w.mirelo` and expect an inactive toast. Platform 2 with `installed` false has no counterpart today. The new row calls `SetInstalled(2, false)`, clicks `w.yoro` and again expects no toast, although this request is an ordinary login and not a QR code one. Platform 2 with `installed` true expects the toast to be active, so both ways of timing out are exercised from both buttons.

`SetInstalled` has to stay after `Build`, because the button must still be there to click once its app is reported missing. The existing comment gives only the QR code as the reason for a press without a toast, which is no longer the whole story, so I reword it. The timeout's `Logout()` should not depend on the platform, since `TimeOut` takes no argument, so the later checks probably need no case of their own.

@@ -272,17 +272,26 @@
 }
 
 TEST(ChinaSplashTest, AnUnansweredRequestTimesOutAfterFifteenSecondsWithOrWithoutItsToast) {
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "toast" : "QR code, no toast");
+    struct Case {
+        const char* name;
+        int platform;  // 1 for the mirelo button, 2 for yoro
+        bool installed;
+    };
+    const Case cases[] = {{"mirelo, toast", 1, true},
+                          {"mirelo, QR code, no toast", 1, false},
+                          {"yoro, toast", 2, true},
+                          {"yoro, no toast", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoginScreen w;
         w.Build();
-        // Changed after Build, so the button stays visible while the press takes the QR code way,
-        // which shows no toast.
-        w.adapter.SetInstalled(1, installed);
+        // Changed after Build, so the button stays visible. Without the app neither press shows a
+        // toast: mirelo takes the QR code way, and yoro sends its usual login.
+        w.adapter.SetInstalled(c.platform, c.installed);
         w.adapter.SetLoginOutcome({{"PirskMethod", "OnNoAnswer"}});
         w.world().log().AllowError("OnNoAnswer");
-        w.s.Click(w.mirelo);
-        EXPECT_EQ(w.toastObject->activeSelf(), installed);
+        w.s.Click(c.platform == 1 ? w.mirelo : w.yoro);
+        EXPECT_EQ(w.toastObject->activeSelf(), c.installed);
         // Drops the press's own request from the log, leaving only the timeout's Logout() for the
         // later check.
         w.Calls();
